On Linux, Engine::replace() first collects a complete MatchList and only then builds its result. Each match is copied into its own string, and so is each matched group, although replace() only needs to look at those pieces of the subject while it writes the output. A global replace with many small matches therefore holds a second, fragmented copy of the text it has just searched. Make replace() produce its result without storing copies of the matches. What execute() and replace() return must stay the same, including for a search that hits a limit or fails.

Today replace() is a client of execute(). It calls execute(subject), gets an optional MatchList, and loops over list->matches. For each Match it takes first_index and value.size() to recover the offsets, fills a vector of views over the group strings, and calls append_replacement(). The strings inside the list are never needed as strings. The match value is used only for its length, and each group value is immediately turned back into a NativeView.

The cause is that the search loop and the construction of the list are the same code. The loop in execute() reads the output vector of PCRE2, clamps the end, and then assigns match.value, resizes match.groups and assigns each group.value, all from subject.substr(). There is no way to run the search without paying for those copies, so replace() pays for them and keeps every one alive until it has built its own output.

A small input shows the overhead. With the pattern (\w+)-(\w+), the subject "ab-cd ef-gh" and the replacement "$2-$1", execute() builds two Match objects, at offsets 0 and 6. They hold the values "ab-cd" and "ef-gh", and each has a vector of two Group objects. That is six strings and two group vectors, from which replace() computes "cd-ab gh-ef". The amount of such data grows with the number of matches times the number of groups, while the output itself needs only offsets into a subject that is already in memory.

I want the search loop to exist once and to hand each match to its caller as it is found. The loop becomes a member template of Impl, for_each_match(), which takes the subject and a visitor. execute() passes a visitor that builds a Match and appends it to the list. replace() passes one that appends straight to its output string. Impl is the natural home, because the loop needs the compiled code, the match context and the global option, and all three are Impl members.

The visitor receives a MatchSpans, a thin reader over the output vector and the subject. It gives the start, the end and the value of the match, and for each group whether it matched, where it starts and its text as a view. The vector belongs to the match data, and the next pcre2_match() call overwrites it, so a MatchSpans is valid only during the visit. The comment on the class states this. Both visitors respect it: execute() copies what it keeps, and replace() has finished with the group views before its visitor returns.

A lighter alternative is to have replace() collect a vector of offsets and build the text afterwards. That removes the strings, but it still stores something for every match and still makes two passes. Another is pcre2_substitute(), but it has its own replacement syntax, whereas append_replacement() already implements the VBScript codes such as "$&" and "$nn". The result has to stay identical, so I keep append_replacement() and change only where its arguments come from.

The loop can end in three ways that callers must tell apart, so for_each_match() returns a WalkEnd of complete, limited or failed. These correspond to the present outcomes: a normal list, a cleared list with limited set, and an empty optional. A missing compiled pattern, match data that cannot be created, an invalid UTF-8 subject and an internal error all become failed. Both public functions turn failed into std::nullopt, as they do now.

The limited case needs the most care in replace(). At present the unchanged subject comes out indirectly: execute() clears the matches, the loop in replace() does not run, and the final append copies everything from offset 0. With a visitor, some matches may already have been written to the output when the limit is reached. replace() must therefore check for limited explicitly and return NativeString(subject), so that no partly replaced text escapes. execute() likewise clears the matches it has collected and sets limited.

This has a price: when a limit ends the search, the text built so far is thrown away, whereas today it is never built. I accept that, because a limited search is the exception and the ordinary case stops holding the intermediate list. A failure after some matches works the same way, since replace() returns std::nullopt and the partial output is dropped with the local variable.

Exceptions need a decision as well, because the header promises that nothing here throws. The try block stays inside for_each_match() and encloses the calls to the visitor, so an allocation failure while a Match is being built or text is being appended comes back as failed. execute() does nothing else that allocates and needs no handler of its own. replace() keeps its try block, because reserving the output and appending the tail happen outside the walk. The visitor runs between pcre2_match() calls and not inside one, so no exception passes through the library.

The details of a match must not drift while they move. The end is clamped with std::max, which gives the same result as the present test for an end before the start. A group still counts as matched only when both of its offsets differ from PCRE2_UNSET and are in order. An unmatched group gives an empty view, so "$1" for such a group still expands to nothing. In execute() its Group keeps the default values, because the visitor assigns fields only for matched groups.

Advancing after a match also stays as it is, but reads from the MatchSpans. With the pattern x*, the subject "ab" and the replacement "-", the search finds empty matches at 0, 1 and 2, moving one character on each time, and stops once next reaches the size of the subject. The output is "-a-b-" today. The visitor appends the text between matches from the same offsets, so the output remains "-a-b-".

The step budget stays local to one walk, and the callout is set at its start, so one replace() still gets exactly one budget across all its matches, as it does now through execute(). The only other caller I know of, the matcher in common, uses prepare() and execute() and works with a MatchList, so it sees no difference. The public declarations do not change either, because Impl is only forward-declared in the header.

Tests should pin down that the two public functions still agree. The hyphen example checks groups and the text between matches, and x* checks empty matches, including the one at the end. A pattern such as (a)|(b) with "$1" covers a group that took no part. A search that exceeds the budget after at least one match should return the subject byte for byte from replace(), and an empty limited list from execute(). A rejected pattern should give an empty optional from both.

@@ -85,12 +85,55 @@
     return out;
 }
 
+// How a walk over the matches of a subject ended. "failed" covers an unusable pattern, an
+// invalid UTF-8 subject and an internal error.
+enum class WalkEnd { complete, limited, failed };
+
+// One match as offsets into the subject, read in place from PCRE2's output vector. Usable only
+// during the visit it is handed to: the next pcre2_match() overwrites the vector.
+class MatchSpans {
+  public:
+    MatchSpans(NativeView subject, const PCRE2_SIZE* ovector, std::uint32_t group_count)
+        : subject_(subject), ovector_(ovector), group_count_(group_count) {}
+
+    std::size_t start() const { return ovector_[0]; }
+    // \K inside a look-ahead can put the end before the start: keep a well-formed match.
+    std::size_t end() const { return std::max(ovector_[0], ovector_[1]); }
+    NativeView value() const { return subject_.substr(start(), end() - start()); }
+
+    std::uint32_t group_count() const { return group_count_; }
+    // `g` counts from 1, as in the pattern.
+    bool group_matched(std::uint32_t g) const {
+        return ovector_[2 * g] != PCRE2_UNSET && ovector_[2 * g + 1] != PCRE2_UNSET &&
+               ovector_[2 * g] <= ovector_[2 * g + 1];
+    }
+    std::size_t group_start(std::uint32_t g) const { return ovector_[2 * g]; }
+    // "" for a group that took no part in the match.
+    NativeView group_value(std::uint32_t g) const {
+        if (!group_matched(g)) {
+            return NativeView();
+        }
+        return subject_.substr(ovector_[2 * g], ovector_[2 * g + 1] - ovector_[2 * g]);
+    }
+
+  private:
+    NativeView subject_;
+    const PCRE2_SIZE* ovector_;
+    std::uint32_t group_count_;
+};
+
 }  // namespace
 
 struct Engine::Impl {
     Options options;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context;
+
+    // Calls visit(const MatchSpans&) for the matches in `subject`, left to right (only the first
+    // without the global option). Unless the walk is complete, the caller must not act on the
+    // matches visited before it ended. An exception from `visit` ends the walk as failed.
+    template <class Visit>
+    WalkEnd for_each_match(NativeView subject, Visit visit) const;
 };
 
 Engine::Engine() = default;
@@ -150,30 +193,29 @@
     }
 }
 
-std::optional<MatchList> Engine::execute(NativeView subject) const {
-    if (!impl_ || !impl_->code) {
-        return std::nullopt;
+template <class Visit>
+WalkEnd Engine::Impl::for_each_match(NativeView subject, Visit visit) const {
+    if (!code) {
+        return WalkEnd::failed;
     }
     try {
-        pcre2_code* code = impl_->code.get();
         std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-            pcre2_match_data_create_from_pattern(code, nullptr));
+            pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (!data) {
-            return std::nullopt;
+            return WalkEnd::failed;
         }
         std::uint32_t group_count = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+        pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &group_count);
 
         const auto* units = reinterpret_cast<PCRE2_SPTR>(subject.data());
         StepBudget budget;
         budget.left = kSearchBudget;
-        pcre2_set_callout(impl_->match_context.get(), take_step, &budget);
-        MatchList list;
+        pcre2_set_callout(match_context.get(), take_step, &budget);
         std::size_t offset = 0;
         std::uint32_t match_options = 0;
         while (offset <= subject.size()) {
-            const int rc = pcre2_match(code, units, subject.size(), offset, match_options,
-                                       data.get(), impl_->match_context.get());
+            const int rc = pcre2_match(code.get(), units, subject.size(), offset, match_options,
+                                       data.get(), match_context.get());
             // The subject was checked for valid UTF-8 once; later starts are at code points.
             match_options = PCRE2_NO_UTF_CHECK;
             if (rc == PCRE2_ERROR_NOMATCH) {
@@ -182,42 +224,19 @@
             if (rc < 0) {
                 if (budget.spent || rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                     rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
-                    // No partial list: a caller must not act on the matches found before.
-                    list.matches.clear();
-                    list.limited = true;
-                    return list;
+                    return WalkEnd::limited;
                 }
-                return std::nullopt;  // invalid UTF-8 subject or an internal error
-            }
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-            std::size_t start = ovector[0];
-            std::size_t end = ovector[1];
-            if (end < start) {  // \K inside a look-ahead: keep a well-formed match
-                end = start;
-            }
-            Match match;
-            match.first_index = start;
-            match.value.assign(subject.substr(start, end - start));
-            match.groups.resize(group_count);
-            for (std::uint32_t g = 1; g <= group_count; ++g) {
-                const PCRE2_SIZE group_start = ovector[2 * g];
-                const PCRE2_SIZE group_end = ovector[2 * g + 1];
-                Group& group = match.groups[g - 1];
-                if (group_start != PCRE2_UNSET && group_end != PCRE2_UNSET &&
-                    group_start <= group_end) {
-                    group.matched = true;
-                    group.index = group_start;
-                    group.value.assign(subject.substr(group_start, group_end - group_start));
-                }
-            }
-            list.matches.push_back(std::move(match));
-            if (!impl_->options.global) {
+                return WalkEnd::failed;  // invalid UTF-8 subject or an internal error
+            }
+            const MatchSpans match(subject, pcre2_get_ovector_pointer(data.get()), group_count);
+            visit(match);
+            if (!options.global) {
                 break;
             }
             // The next search starts where this match ended, one character further on after
             // an empty match (so that it cannot be found again).
-            std::size_t next = end;
-            if (next <= offset || end == start) {
+            std::size_t next = match.end();
+            if (next <= offset || match.end() == match.start()) {
                 next = std::max(next, offset);
                 if (next >= subject.size()) {
                     break;
@@ -226,32 +245,67 @@
             }
             offset = next;
         }
-        return list;
+        return WalkEnd::complete;
     } catch (...) {
+        return WalkEnd::failed;
+    }
+}
+
+std::optional<MatchList> Engine::execute(NativeView subject) const {
+    if (!impl_) {
         return std::nullopt;
     }
+    MatchList list;
+    const WalkEnd walk = impl_->for_each_match(subject, [&](const MatchSpans& spans) {
+        Match match;
+        match.first_index = spans.start();
+        match.value.assign(spans.value());
+        match.groups.resize(spans.group_count());
+        for (std::uint32_t g = 1; g <= spans.group_count(); ++g) {
+            if (spans.group_matched(g)) {
+                Group& group = match.groups[g - 1];
+                group.matched = true;
+                group.index = spans.group_start(g);
+                group.value.assign(spans.group_value(g));
+            }
+        }
+        list.matches.push_back(std::move(match));
+    });
+    if (walk == WalkEnd::failed) {
+        return std::nullopt;
+    }
+    if (walk == WalkEnd::limited) {
+        // No partial list: a caller must not act on the matches found before.
+        list.matches.clear();
+        list.limited = true;
+    }
+    return list;
 }
 
 std::optional<NativeString> Engine::replace(NativeView subject, NativeView replacement) const {
+    if (!impl_) {
+        return std::nullopt;
+    }
     try {
-        const std::optional<MatchList> list = execute(subject);
-        if (!list) {
-            return std::nullopt;
-        }
         NativeString out;
         out.reserve(subject.size());
         std::size_t copied = 0;
         std::vector<NativeView> groups;
-        for (const Match& match : list->matches) {
-            const std::size_t start = match.first_index;
-            const std::size_t end = start + match.value.size();
-            out.append(subject.substr(copied, start - copied));
+        const WalkEnd walk = impl_->for_each_match(subject, [&](const MatchSpans& match) {
+            out.append(subject.substr(copied, match.start() - copied));
             groups.clear();
-            for (const Group& group : match.groups) {
-                groups.emplace_back(group.value);
-            }
-            append_replacement(out, replacement, subject, start, end, groups);
-            copied = end;
+            for (std::uint32_t g = 1; g <= match.group_count(); ++g) {
+                groups.push_back(match.group_value(g));
+            }
+            append_replacement(out, replacement, subject, match.start(), match.end(), groups);
+            copied = match.end();
+        });
+        if (walk == WalkEnd::failed) {
+            return std::nullopt;
+        }
+        if (walk == WalkEnd::limited) {
+            // No partly replaced text: the subject goes back unchanged.
+            return NativeString(subject);
         }
         out.append(subject.substr(copied));
         return out;
